When a shape test fails on whether a point is inside a shape, the failure shows only the checked expression and a bare true or false. It does not show where the point lies relative to the edge, so a small rounding slip looks the same as a badly wrong shape. The test that tries a polygon in both windings is worse, because a failure does not reveal which winding broke. Please make each inside-or-outside check report the point and its signed distance, and make winding failures name the winding. Keep every point that is checked today, with the same expected answer.

The shape tests ask about membership by passing `shape.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so GoogleTest has only the expression text and that `bool` to print. The useful value already exists one step below: `Contains` is simply `distance(p) <= 0`, so there is a signed distance behind each answer that the assertion throws away.

Take the check that `Grown(a, 2)` contains (11, 0), where `a` is a circle of radius 10 around the origin. If `Grown` ignored its amount, the present line would report that the expression was false when true was expected, and nothing more. With the distance attached, the same failure would also say that point (11, 0) has signed distance 1. That number points directly at a radius of 10 where 12 was wanted.

GoogleTest has an idiom for this: a predicate function that returns `::testing::AssertionResult` instead of `bool`. I add one, `IsInside`, which takes a shape and a point. It decides success through `shape.Contains(p)` and then streams the coordinates and `shape.distance(p)` into the result. The decision still comes from `Contains`, including its treatment of a distance of exactly zero as inside, so the tests go on exercising that member.

I considered replacing the membership checks with `EXPECT_LE(shape.distance(p), 0)` and `EXPECT_GT`. That would print the distance, but it would repeat the definition of `Contains` in the tests and stop calling it. It would also read worse, since the reader would have to translate a sign back into inside or outside. Appending a message by hand to each assertion would repeat the same text many times and is easily forgotten on the next check.

One helper serves both directions. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(IsInside(...))` reports the point and distance just as `EXPECT_TRUE` does. For that reason the message has to be streamed in both outcomes, not only when the point is outside. If it were attached only to the failure result, an unexpected inside point under `EXPECT_FALSE` would again print a bare answer. The message is also worded neutrally, as a fact about the point, so it reads correctly whichever answer was expected.

The polygon test has a second weakness. It loops over a braced list of two `ConvexPolygon` results, the second built by indexing `corners` backwards. Both iterations run the same assertions on the same lines, so a failure at (2, 2) does not say whether the first or the second polygon caused it. The distance alone would not settle that either, because a correct builder gives the same distances for both orders.

I therefore turn the two polygons into a small table of named windings and put the name in a `SCOPED_TRACE` at the top of the loop body. The corner orders are the same as today: (0, 0), (10, 0), (0, 10) and its reverse, now written out instead of derived by index. Since y grows downwards in these pixel coordinates, the first order is the clockwise one. That is the opposite of what a reader used to mathematical axes would expect, so a short comment says so. If the sign were wrong for the reversed order, the failure for (2, 2) would carry the trace "counter-clockwise" and probably show a distance of 2 where -2 is right.

Splitting the winding test in two, or making it a parameterised test, would also identify the failing case. Both seem heavy for two inputs and four shared assertions. The local table keeps the inputs beside the loop that uses them, and the `EXPECT_NEAR` checks inside the loop need no change, yet they gain the trace as well.

The combination checks benefit most from the new form, because there the expression wraps a freshly built shape in each assertion. `IsInside` takes the shape by const reference, so a temporary such as `Difference(a, b)` lives until the call has finished, and the message holds copied text, not a reference to the shape. One caution applies: `Shape.h` says that combinations keep the sign right but not always the exact distance. The printed number is therefore a diagnostic aid there, and I add no new numeric expectation that depends on it.

No point or expected answer changes, so these tests should pass and fail in exactly the same situations as before. The rounded corner check at (0.5, 0.5) keeps its explanatory message, "inside the box, outside the rounding", streamed after the assertion as now. With radius 5, that point lies about 6.36 from the arc's centre, so an unexpected answer would print a distance to compare with roughly 1.36. I see no need for a separate test of the helper, since both outcomes of `Contains` already pass through it in the existing checks.

@@ -11,25 +11,43 @@
 namespace tintara::picturegen {
 namespace {
 
+// Whether `shape` contains `p`, for use in EXPECT_TRUE and EXPECT_FALSE. Either way the result
+// carries the point and its signed distance, so a failure shows where the point lies relative to
+// the edge.
+::testing::AssertionResult IsInside(const Shape& shape, Point p) {
+  auto result = shape.Contains(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "point (" << p.x << ", " << p.y << ") has signed distance "
+                << shape.distance(p);
+}
+
 TEST(ShapeTest, RoundedRectangleCutsItsCorners) {
   const Shape shape = RoundedRect({0, 0, 20, 20}, 5);
-  EXPECT_TRUE(shape.Contains({10, 10}));
-  EXPECT_TRUE(shape.Contains({10, 0.5}));
+  EXPECT_TRUE(IsInside(shape, {10, 10}));
+  EXPECT_TRUE(IsInside(shape, {10, 0.5}));
   // With radius 5, the corner arc is centred at (5,5). (0.5,0.5) lies about 6.36 from that centre,
   // beyond the radius, while (5,0.5) lies on the straight edge.
-  EXPECT_FALSE(shape.Contains({0.5, 0.5})) << "inside the box, outside the rounding";
-  EXPECT_TRUE(shape.Contains({5, 0.5}));
+  EXPECT_FALSE(IsInside(shape, {0.5, 0.5})) << "inside the box, outside the rounding";
+  EXPECT_TRUE(IsInside(shape, {5, 0.5}));
   // The centre (10,10) is 10 from every edge, giving -10; (25,10) is 5 right of the edge at x=20.
   EXPECT_NEAR(shape.distance({10, 10}), -10, 1e-9);
   EXPECT_NEAR(shape.distance({25, 10}), 5, 1e-9);
 }
 
 TEST(ShapeTest, ConvexPolygonWorksInEitherWinding) {
-  const std::vector<Point> corners{{0, 0}, {10, 0}, {0, 10}};
-  for (const auto& polygon :
-       {ConvexPolygon(corners), ConvexPolygon({corners[2], corners[1], corners[0]})}) {
-    EXPECT_TRUE(polygon.Contains({2, 2}));
-    EXPECT_FALSE(polygon.Contains({6, 6}));
+  struct Winding {
+    const char* name;
+    std::vector<Point> corners;
+  };
+  // y grows downwards, so going right along the top and then down to the left is clockwise.
+  const Winding windings[] = {
+      {"clockwise", {{0, 0}, {10, 0}, {0, 10}}},
+      {"counter-clockwise", {{0, 10}, {10, 0}, {0, 0}}},
+  };
+  for (const auto& [name, corners] : windings) {
+    SCOPED_TRACE(name);
+    const Shape polygon = ConvexPolygon(corners);
+    EXPECT_TRUE(IsInside(polygon, {2, 2}));
+    EXPECT_FALSE(IsInside(polygon, {6, 6}));
     // (2,5) is nearest the edge x=0, at 2, so -2; (-3,5) lies 3 outside that edge.
     EXPECT_NEAR(polygon.distance({2, 5}), -2, 1e-9);
     EXPECT_NEAR(polygon.distance({-3, 5}), 3, 1e-9);
@@ -41,18 +59,18 @@
   const Shape b = Circle({10, 0}, 10);
   // The two circles overlap between x=0 and x=10. (5,0) is 5 from both centres, while (-5,0) is 15
   // from b.
-  EXPECT_TRUE(Intersection(a, b).Contains({5, 0}));
-  EXPECT_FALSE(Intersection(a, b).Contains({-5, 0}));
-  EXPECT_TRUE(Union(a, b).Contains({-5, 0}));
-  EXPECT_TRUE(Difference(a, b).Contains({-5, 0}));
-  EXPECT_FALSE(Difference(a, b).Contains({5, 0}));
+  EXPECT_TRUE(IsInside(Intersection(a, b), {5, 0}));
+  EXPECT_FALSE(IsInside(Intersection(a, b), {-5, 0}));
+  EXPECT_TRUE(IsInside(Union(a, b), {-5, 0}));
+  EXPECT_TRUE(IsInside(Difference(a, b), {-5, 0}));
+  EXPECT_FALSE(IsInside(Difference(a, b), {5, 0}));
   // Growing by 2 gives radius 12, so (11,0) is inside. The moved circle is centred at (30,0), so
-  // (35,0) is on its rim.
-  EXPECT_TRUE(Grown(a, 2).Contains({11, 0}));
-  EXPECT_TRUE(Moved(a, 30, 0).Contains({35, 0}));
+  // (35,0) is halfway to its rim.
+  EXPECT_TRUE(IsInside(Grown(a, 2), {11, 0}));
+  EXPECT_TRUE(IsInside(Moved(a, 30, 0), {35, 0}));
   // The capsule spans radius 1 around the segment, so 0.9 above it is inside and 1.1 is outside.
-  EXPECT_TRUE(Capsule({0, 0}, {10, 0}, 1).Contains({5, 0.9}));
-  EXPECT_FALSE(Capsule({0, 0}, {10, 0}, 1).Contains({5, 1.1}));
+  EXPECT_TRUE(IsInside(Capsule({0, 0}, {10, 0}, 1), {5, 0.9}));
+  EXPECT_FALSE(IsInside(Capsule({0, 0}, {10, 0}, 1), {5, 1.1}));
 }
 
 TEST(CanvasTest, EdgesThroughAPixelGiveItPartialCoverage) {
